When the common writable directory is configured but cannot take a file, because it is missing, read-only or full, a pair whose table is neither there nor downloadable ends up without a table, even when the product ships a perfectly good copy. With no common directory configured, that same shipped copy is read where it stands and conversion works.

Please make the configured case just as forgiving: if the shipped table cannot be copied into the common directory, the pair should still get it from the install tree, and message 2002 should not be logged when that succeeds. The shipped file must never be changed or deleted.

The PiNlConversionTable constructor has two ways of using the table file that ships in the install tree's "Shared" folder. When providedCommonWritablePath answers an empty string, it opens the shipped file and passes the reader straight to load. When a directory is configured, it tries the file there, then a download, and finally copies the shipped file into the directory and opens the copy.

The weakness is in that last step. Three calls are chained with &&: source.read, publishFile and file.open. rc is set to kNlTableFileError before the chain and becomes 0 only when all three succeed. If publishFile fails, the constructor has already read the whole shipped table into bytes, and it then throws that table away. The object is left without data because of a directory problem that has nothing to do with the table.

Take the pair 37 and 13488, whose file is 002534b0.tbl with 518 bytes. Suppose the common directory is configured but read-only, holds no such file, and there is no system object to download through. The download returns a nonzero code, the shipped file opens, its size is within kMaxTableLength, and the read succeeds. publishFile then returns an error, so rc stays 6102, load is skipped, message 2002 is logged with the path in the common directory, and tableData_ stays null.

With no common directory at all, the same installation gives that pair a table of 518 bytes. So configuring a directory that cannot be written is worse than configuring none, which is hard to justify. The result also lasts: the cache keeps an object without data as a hit, so the pair is not tried again in this process.

I want a final step for the configured case: when the shipped file cannot be copied in, load it from where it stands. For the example, the copy attempt still returns 6102, but the constructor then opens the shipped file again and load takes its 518 bytes. rc becomes 0, no message 2002 is logged, and converters of the pair get their table.

One alternative is to build the object from the bytes vector that has just been read. That saves a second read of at most 150000 bytes, but it needs a second way to put data into the object beside load, with its own checks, allocation and ownership. load already does this job for an open reader, and the branch without a directory already uses it on the shipped file. I prefer one path into tableData_, at the cost of an extra read in a rare failure.

Another alternative is to read the shipped file in place every time and drop the copying. That would change what happens when the directory is healthy: today the copy lands there and later processes find it before they try a download. I keep the copy as the preferred result and read in place only when it fails.

Both branches now need the shipped file, so its path should be built in one place. A small helper, openShippedTable, asks for the install directory, refuses an empty one, and opens the file with links followed, as both branches do today. copyShippedTable and loadShippedInPlace build on it. They can be free functions in the anonymous namespace, because load and fileName are public members, so the class declaration does not have to change.

copyShippedTable keeps the present order: the size is compared with kMaxTableLength before the buffer is allocated, then come the read, publishFile with kTableFileMode, and the opening of the copy. When the publishing or the opening fails, it writes a trace record, because otherwise nothing would show that the common directory is the problem once the pair has its table. A missing or oversized shipped file adds no trace record of its own.

The constructor must not call load twice. After a successful load in place, rc is 0, but the reader named file is not open, so the common call of load(file) would turn a success into a failure. I make that call depend on tableData_ being null as well. Because load sets the data only for an image it accepts, tableData_ already tells the two cases apart, and a separate flag would only repeat it.

Deletion needs care, since a rejected file is removed from the common directory. That removal uses path and the identity of file, and happens only when file is open. The in-place load has a reader of its own, so the shipped file can never reach removeFileIfSame. If the in-place load fails too, nothing is deleted, and message 2002 is logged with the common path as it is now.

Some cases deliberately stay as they are. If the shipped file is damaged and the copy succeeds, load rejects the copy, it is deleted, and the in-place step is not tried, since it would read the same bytes. A file already in the common directory that opens but fails the checks also ends the search as it does today. If there is no install directory, both shipped steps fail and the pair has no table.

An object loaded in place is cached like any other. If the directory becomes writable later, this process does not go back and fill it, while the next process that needs the pair tries the copy again. I think that is right, because an object never changes after its constructor returns and converters share its data. The comment at the cache lookup should say so, and the comments at the top of the file and above the constructor should name the new source.

A test should register a common path that cannot take files, for instance one that lies below a regular file, together with an install directory holding a valid table for a pair, and no system object. It should expect tableData to be non-null with the pair's length, no message 2002, and the shipped file still present with the same bytes. A second case with a damaged shipped file should expect null data, the message, and the shipped file left alone. A third with a writable directory should confirm that the copy still appears there.

@@ -30,7 +30,8 @@
 // Finds or builds the conversion table of a CCSID pair and holds its file image in memory for
 // converters to point into. A request enters at nlTableCacheGet, which searches this list and on a
 // miss constructs an object; the constructor opens the pair's file, obtaining it first when
-// absent, and load takes it only after isValidImage agrees. Writing runs the other way: save puts
+// absent, or the shipped copy where it stands when the common directory cannot take one, and load
+// takes either only after isValidImage agrees. Writing runs the other way: save puts
 // the header from initHdr in front of a double-byte parameter, and initHdr may come back to the
 // cache for a single-byte table. Both directions share buildHeader, so a change to the header's
 // layout alters what is written and what is accepted together.
@@ -90,6 +91,38 @@
 // Compares only the record's own CCSID with its double-byte part, whatever its kind, so a record
 // that is its own double-byte part is the one case answered false.
 bool isMixed(const NlCcsidDesc* record) { return record->ccsid != record->dbcsPart; }
+
+// Opens the table file shipped in the "Shared" folder of the install tree, following links; false
+// when there is no install directory or the file does not open.
+bool openShippedTable(const char* fileName, hlx::os::SharedFileReader& file) {
+    const std::string install = hlx::nls::providedInstallPath();
+    return !install.empty() &&
+           file.open(hlx::os::joinPath(hlx::os::joinPath(install, "Shared"), fileName), true) == 0;
+}
+
+// Copies the shipped file whole to the path in the common directory and opens the copy; 0 or 6102.
+// The content is not judged here: the copy goes through load like any other file.
+uint32_t copyShippedTable(const char* fileName, const std::string& path, hlx::os::SharedFileReader& copy) {
+    hlx::os::SharedFileReader source;
+    // The size is checked against the limit before the buffer is sized from it.
+    if (!openShippedTable(fileName, source) || source.size() > table::kMaxTableLength) return kNlTableFileError;
+    std::vector<uint8_t> bytes(static_cast<size_t>(source.size()));
+    if (source.read(bytes.data(), static_cast<uint32_t>(bytes.size())) != 0) return kNlTableFileError;
+    if (hlx::os::publishFile(path, bytes.data(), bytes.size(), kTableFileMode) != 0 || copy.open(path) != 0) {
+        // Traced because the pair may still get its table, and then no message tells of the directory.
+        trace("NL CNTB:shipped: copy failed");
+        return kNlTableFileError;
+    }
+    return 0;
+}
+
+// Loads the object from the shipped file where it stands; 0 or 6102. The reader stays in here, so
+// no caller can take the shipped file for one of the common directory and delete it.
+uint32_t loadShippedInPlace(PiNlConversionTable& object) {
+    hlx::os::SharedFileReader shipped;
+    if (!openShippedTable(object.fileName(), shipped)) return kNlTableFileError;
+    return object.load(shipped);
+}
 
 }  // namespace
 
@@ -132,6 +165,10 @@
 
 // Never throws a failure at the caller by itself: when no step yields an acceptable file,
 // tableData_ stays null and tableLength_ 0, and users test for that.
+// With a common directory the sources are, in this order: the file there, a download into it, the
+// shipped copy copied into it, and the shipped copy where it stands. The next one is tried only
+// when the one before gave no file to open; a file of the directory that load refuses ends the
+// search.
 PiNlConversionTable::PiNlConversionTable(uint32_t sourceCcsid, uint32_t targetCcsid, PiCoSystem* system)
     : sourceCcsid_(sourceCcsid & 0xFFFF), targetCcsid_(targetCcsid & 0xFFFF), system_(system) {
     uint32_t rc = 0;
@@ -143,15 +180,7 @@
     if (directory.empty()) {
         // No directory to read or save tables in (none configured): the shipped copy is read where it
         // stands, never written or deleted; without one the pair has no table in this process.
-        const std::string install = hlx::nls::providedInstallPath();
-        hlx::os::SharedFileReader shipped;
-        // Set before the attempt, so an empty install path or a failed open counts as an error
-        // without a branch of its own.
-        rc = kNlTableFileError;
-        if (!install.empty() &&
-            shipped.open(hlx::os::joinPath(hlx::os::joinPath(install, "Shared"), fileName_), true) == 0) {
-            rc = load(shipped);
-        }
+        rc = loadShippedInPlace(*this);
         if (rc != 0) logNlMessage(kNlMsgTableFile, 2, 0, fileName_, nullptr, nullptr, nullptr, nullptr);
         return;
     }
@@ -163,28 +192,17 @@
         rc = download(path);
         if (rc == 0 && file.open(path) != 0) rc = kNlTableFileError;
         if (rc != 0) {
-            // The copy shipped with the product, copied in whole.
-            const std::string shipped =
-                hlx::os::joinPath(hlx::os::joinPath(hlx::nls::providedInstallPath(), "Shared"), fileName_);
-            hlx::os::SharedFileReader source;
-            std::vector<uint8_t> bytes;
-            // The download's code is dropped here: from now on the result depends on the copy
-            // alone, and stays an error unless every step of the chain below succeeds.
-            rc = kNlTableFileError;
-            // The size is checked against the limit before the buffer is sized from it.
-            if (!hlx::nls::providedInstallPath().empty() && source.open(shipped, true) == 0 &&
-                source.size() <= table::kMaxTableLength) {
-                bytes.resize(static_cast<size_t>(source.size()));
-                if (source.read(bytes.data(), static_cast<uint32_t>(bytes.size())) == 0 &&
-                    hlx::os::publishFile(path, bytes.data(), bytes.size(), kTableFileMode) == 0 &&
-                    file.open(path) == 0) {
-                    rc = 0;
-                }
-            }
+            // The copy shipped with the product, copied in whole. The download's code is dropped
+            // here: from now on the result depends on the shipped copy alone.
+            rc = copyShippedTable(fileName_, path, file);
+            // A common directory that is missing, read-only or full does not cost the pair its
+            // table: the shipped copy then serves from where it stands.
+            if (rc != 0) rc = loadShippedInPlace(*this);
         }
     }
-    // Downloaded, copied and already present files all pass through the same checks.
-    if (rc == 0) rc = load(file);
+    // Downloaded, copied and already present files all pass through the same checks. Data that is
+    // there already came from the shipped copy in place, which has passed them.
+    if (rc == 0 && tableData_ == nullptr) rc = load(file);
     if (rc != 0) {
         trace("NL CNTB:del");
         // Only the file this attempt read: a writer may have renamed a good one over it since.
@@ -283,7 +301,8 @@
     };
     size_t length = 0;
     // An object without data is also a hit, which is what stops a failed pair from being
-    // downloaded again.
+    // downloaded again. So is one read from the shipped copy in place: a common directory that
+    // becomes writable later gets the pair's file from another process, not from this one.
     if (PiNlConversionTable* found = gTables.find(match, &length)) return found;
     std::unique_ptr<PiNlConversionTable> made(new (std::nothrow) PiNlConversionTable(sourceCcsid, targetCcsid, system));
     if (made == nullptr) return nullptr;
